Rework how preview requests are built for files on disk and for archive members held in memory, so that both get the same verdict on size. Today a file above the render limit is marked as beyond it, but a member's bytes of the same size still count as within it, because that builder judges only the table limit. A page too large to render from disk should be marked too large from an archive as well. What the two builders have in common should be settled once, so they cannot drift apart again. Requests for files, and the members' table limit, must come out as they do now.

requestForEntry and requestForMemberBytes both describe content that is about to be shown, but each fills its PreviewRequest by hand from the first field to the last. Both set plain, name and pdfAllowed, and each then judges the size in its own way. The entry builder compares facts.size with kRenderLimit, and the member builder compares bytes.size() with kTableLimit. Neither mentions the limit that the other one applies.

For entries that omission is right, because the header describes kTableLimit as a limit for members. For members it is a gap. withinRenderLimit defaults to true in PreviewRequest, so a request built from member bytes claims to be within the render limit whatever its size. The header says of kRenderLimit that files above it are not rendered as HTML, Markdown or SVG and not laid out as JSON, and I see no reason why the same page should be judged differently because it came out of an archive.

Take a member named page.html of 33554433 bytes, one byte over kRenderLimit. At present withinTableLimit becomes false, because the size is far above 16777216, but withinRenderLimit stays true. A file on disk of that size with valid facts gets withinRenderLimit false, since 33554433 is not below kRenderLimit + 1. Under the new code the member gets false for both flags, and the file still gets false for the render limit and the default true for the table limit. At exactly 33554432 bytes both the file and the member are within the render limit.

The smallest remedy would be one more assignment in requestForMemberBytes. I decide against it because it leaves the cause in place: two builders that each have to remember every rule. Instead, judgeSize takes the request and a size and sets the flags that apply. It always settles the render limit, and it settles the table limit only when isMember is set. The difference between files and members then stands in one condition with a comment, where before it had to be inferred from what each builder left out.

Reading isMember inside judgeSize makes the order of the statements matter. requestForMemberBytes has to set the flag first, otherwise the table limit would be skipped without any sign of it. A separate parameter would avoid that dependency, but it would repeat a fact the request already carries and allow the two to disagree. I prefer to state the requirement in the comments at both ends. The size must also be judged before extensionKind is called, because recognition works from the name and the request's flags and so probably consults these limits. The member builder already sets its table flag before that call, and judgeSize takes the same position.

The comparison itself also becomes plainer. Both builders write size < limit + 1, and one of them needs a comment to explain that the limit still counts as within. With unsigned sizes and these two constants, size <= limit gives the same answer for every value, so 16777216 bytes still pass as a table and 16777217 do not. The comment with the two example sizes moves to the place where the comparison now stands.

The fields common to both builders go into contentRequest, which takes the name and the two flags. The member builder passes pdfAllowed && !displayPath.empty(), so a member without a display path is still refused the PDF viewer. I leave the extension out of this helper on purpose. An entry with valid facts takes it from typeText, while an entry without facts and a member derive it from the name, so a shared default would only be overwritten in one of the cases. PreviewRequest owns a unique_ptr and cannot be copied, but returning the local object by value needs at most a move, so the helper is sound.

The remaining hand-written part of the entry builder is the cache lookup, where one bool serves as the output of two lookups and each optional is filled only on success. cachedAnswer turns one lookup into an optional, and both facts then use it in the same way. The results do not change: a failed lookup gives an empty optional, which is also what the untouched field holds today, and a cached false arrives as a set optional containing false. For instance, a file known not to be an archive gets knownArchive set to false, while an image fact never recorded leaves knownImage empty. Since the file now names std::optional itself, I include its header directly.

The visible effect is confined to member bytes above 33554432. For such a page or drawing, previewKindOf probably settles on another kind, most likely text, and documentLoaderWanted then asks for a loader where it may not have done so before. The preparation already has to cope with a member whose table flag is false, so a member refused by a limit is probably no new situation for it, but I still have to check how it treats a large HTML or SVG member that ends up as text. Members of that size may also rarely reach this function, because the kind table has its own size gates for extraction.

Tests should pin the boundary for members: withinRenderLimit is true at kRenderLimit bytes and false one byte later, with the same pair for kTableLimit. A file entry larger than kTableLimit should keep withinTableLimit true, since that is the one intended difference between the two builders. A further case with a cache that holds false for the archive fact and nothing for the image fact would show that the two answers stay distinct.

@@ -1,17 +1,47 @@
 /*
  * Builds the request a preview starts from, out of what the caller already knows: an entry's
  * facts, a member's bytes, or the place of a member to be checked. Nothing is read from disk here;
- * the functions fill in fields and leave the others at their defaults. documentLoaderWanted then
- * judges such a request and tells whether its preparation needs a text loader.
+ * the functions fill in fields and leave the others at their defaults. Files and members share
+ * their first fields and the judgement of their size, so the limits are applied in one place.
+ * documentLoaderWanted then judges such a request and tells whether its preparation needs a text
+ * loader.
  */
 #include "preview/prepare/preview_request.h"
 
 #include "preview/prepare/preview_facts_cache.h"
 #include "preview/prepare/preview_kinds.h"
 
+#include <optional>
+
 namespace tsl {
 
 namespace {
+
+// What a request for content to be shown starts from, on disk or in an archive. The extension is
+// left to the caller: an entry's facts may already hold it.
+PreviewRequest contentRequest(const wxString& name, bool plain, bool pdfAllowed) {
+  PreviewRequest request;
+  request.name = name;
+  request.plain = plain;
+  request.pdfAllowed = pdfAllowed;
+  return request;
+}
+
+// Judges the content's size by the limits that hold for it; isMember must be settled before.
+// A limit itself still counts as within: 33554432 bytes may be rendered, 33554433 may not.
+void judgeSize(PreviewRequest& request, std::uint64_t size) {
+  request.withinRenderLimit = size <= kRenderLimit;
+  // The table limit is for members alone; a file on disk keeps the default.
+  if (request.isMember) request.withinTableLimit = size <= kTableLimit;
+}
+
+// The cache's answer for one fact of one file version; empty when it has none.
+std::optional<bool> cachedAnswer(const PreviewFactsCache& cache, const PreviewFactsKey& key,
+                                 unsigned fact) {
+  bool value = false;
+  if (!cache.lookup(key, fact, value)) return std::nullopt;
+  return value;
+}
 
 // Only the name's final component counts: a dot in a folder name is no extension.
 wxString finalComponent(const wxString& name) {
@@ -37,15 +67,11 @@
 
 PreviewRequest requestForEntry(const wxString& path, const wxString& name, const EntryFacts& facts,
                                bool plain, bool pdfAllowed, const PreviewFactsCache* cache) {
-  PreviewRequest request;
-  request.plain = plain;
+  PreviewRequest request = contentRequest(name, plain, pdfAllowed);
   request.path = path;
-  request.name = name;
-  request.pdfAllowed = pdfAllowed;
   if (facts.valid) {
     request.extension = facts.typeText.Lower();
-    // The limit itself still counts as within: 33554432 bytes pass, 33554433 do not.
-    request.withinRenderLimit = facts.size < kRenderLimit + 1;
+    judgeSize(request, facts.size);
     request.factsKey = {facts.identity, static_cast<std::int64_t>(facts.size), facts.modified};
   } else {
     request.extension = lowerExtension(name);
@@ -54,23 +80,20 @@
   // Without valid facts the key keeps identity 0, for which nothing is cached, so both answers
   // stay unset. A cached "no" is stored as false, which the optional keeps apart from "not known".
   if (cache) {
-    bool value = false;
-    if (cache->lookup(request.factsKey, PreviewFact::archive, value)) request.knownArchive = value;
-    if (cache->lookup(request.factsKey, PreviewFact::imageContent, value))
-      request.knownImage = value;
+    request.knownArchive = cachedAnswer(*cache, request.factsKey, PreviewFact::archive);
+    request.knownImage = cachedAnswer(*cache, request.factsKey, PreviewFact::imageContent);
   }
   return request;
 }
 
 PreviewRequest requestForMemberBytes(const std::string& bytes, const wxString& memberName,
                                      const wxString& displayPath, bool plain, bool pdfAllowed) {
-  PreviewRequest request;
-  request.plain = plain;
+  PreviewRequest request = contentRequest(memberName, plain, pdfAllowed && !displayPath.empty());
   request.isMember = true;
-  request.name = memberName;
   request.extension = lowerExtension(memberName);
-  request.pdfAllowed = pdfAllowed && !displayPath.empty();
-  request.withinTableLimit = bytes.size() < kTableLimit + 1;
+  // After isMember, which brings in the table limit, and before the kind is asked, which goes by
+  // the request's flags as well as by the name.
+  judgeSize(request, bytes.size());
   const ExtensionKind kind = request.extensionKind();
   // The web page reads a PDF member from the view's own copy, not from the request.
   if (kind != ExtensionKind::Pdf) request.bytes = shareBytes(bytes);
